A bend that turns through half a circle, or does not turn at all, gets a wrong arc when its direction cosines carry rounding: the recorded second end falls near the bend's centre. The point made there is then wrong, and so is the start handed to a bend that follows.

Make the arc right for rounded directions, including bends that turn very little or almost half a circle. Where the start has to settle the arc, take it from the branch's own course, even when the branch begins at a point shared with another branch. Ordinary bends keep their arcs apart from rounding.

AddBendArc works out the turn from d, the dot product of the two directions. From d it takes theta by acos, c as the cosine of half the turn and k as the sine of half the turn. Two cases need `start`, because the directions alone cannot place the arc: no turn at all, recognised by k below 1e-9, and half a circle, recognised by c below 1e-9. The whole construction therefore relies on d being exactly 1 or -1 in those cases.

That reliance fails as soon as the directions are not exactly of length 1. The present code clamps a d that passes 1 in size, but does nothing about a d that falls just short. Near its ends the cosine is flat, so a tiny shortfall in d becomes a much larger value in c or k. With a = (0.70710678118654746, 0.70710678118654746, 0) and b = -a, d misses -1 by about 2.2e-16, and c comes out near 1e-8. That is above 1e-9, so the half-circle case is missed.

The next step does the damage. The general case sets u to (a + b) scaled by 0.5 / c, but a + b is exactly zero here, so u is zero instead of a unit vector. The sine part of every arc point vanishes. At the second end the cosine of half the turn is almost zero too, and the end lands on the centre.

Cosines kept to four decimals show the same thing in plain numbers. Take g at the origin, R = 100, a = (0.7071, 0.7071, 0), b = -a and start = (70.71, -70.71, 0). At present d is -0.99998082, c is about 0.0031 and u is zero, so the end is about (0.22, 0.22, 0). The right answer is the point opposite the start, about (-70.71, 70.71, 0). The fourth arc point, which should be near (0, 100, 0), comes out near (50.1, 50.1, 0).

The no-turn case fails in the mirrored way. With a and b both (0.7071, 0.7071, 0), d is 0.99998082 and k is about 0.0031, so the test for no turn does not hold. Now a - b is zero, v is zero, and the end again lies about 0.3 from the centre, where it should equal `start`. LoadGeometry makes a point from that end for an inner piece and hands it to the next bend as its start, so one bad bend can put a following half circle on the wrong side.

Raising the 1e-9 limit is the obvious small fix, but it treats the symptom. With four-decimal cosines c is 0.0031 for an exact half circle, and a limit above that would also catch bends that really are a third of a degree short of one. The better cure is to stop going through d. I scale both directions to length 1 and take c and k as half the lengths of their sum and difference. For exact opposites the sum is zero and c is 0; for equal directions the difference is zero and k is 0. The turn is then 2 * atan2(k, c), which is well behaved over the whole range and needs no clamp.

The two directions may also be rounded separately, so that they are not exact opposites. Their sum is then a short vector made largely of rounding, and its direction means little. The same holds for the difference at a very small turn. Exact lengths do not help here, because the information is not in the directions.

The information is in `start`. The vector from the centre to the first end is R (v cos(theta/2) - u sin(theta/2)), so its part at right angles to one of the two axes lies along the other. This is true at any turn, not just at half a circle. I therefore take the uncertain axis from `start` when c or k is below 1e-3, and the reliable axis from the directions. The limit on k covers turns under about 0.11 degrees, the one on c those within the same distance of half a circle. Away from these, `start` plays no part, as today.

Taking only the part at right angles matters by itself. The present half-circle case uses the direction from `start` to the centre as it is, so a slightly misplaced start gives axes that are not perpendicular and an arc that is not circular. With the perpendicular part the points keep the distance R from the centre. If `start` coincides with the centre it gives no side, and I fall back on the directions; for exact opposites that leaves u at zero, as the present code does.

I keep a separate limit for no turn, 1e-6 on k, because such a bend has no meaningful centre side and its end should simply be its start. Directions rounded to single precision differ by roughly 1e-7, which is below it. Two directions that are both zero also count as no turn now, so the end is `start` where the present code gives the centre. That is malformed data, and I see no reason to treat it further.

Since `start` now carries more weight, its source has to be right. LoadGeometry reads it from the model's point, and for the first piece that is the point of the branch's first label. Points are shared by label text, and a later end's co-ordinates are dropped. If the shared point holds (1000, 0, 2) from another branch and this branch begins at (1000, 0, 0), a no-turn first bend now ends at (1000, 0, 2). I follow the branch's own position instead, beginning at g1 and moving to each piece's end, which gives (1000, 0, 0). For later pieces the position equals the point just made, so nothing else shifts. The sharing of points stays as it is; just the comment about the unused co-ordinates needs new wording.

The calculation moves into a small class beside the vector helpers, and AddBendArc is left to record the result with its signature unchanged. The present loop fills five points and clamps the summed angle, but the record uses only the fourth and the fifth. Those lie at theta/4 and theta/2 from the middle, so I evaluate just these two. The stored directions, centre and radius stay as given.

An ordinary bend must not move. For a = (1, 0, 0), b = (0, 1, 0), g at the origin and R = 100, both ways give the end (100, 0, 0) and a fourth point whose second co-ordinate is about -38.27. Scaling the directions can change the last digits, or about as much as the stored cosines miss length 1, so comparisons should use a tolerance.

Tests should pin the half circle and the no-turn bend with the four-decimal cosines, each with its end opposite or equal to the start. A half circle given by exact axis directions should stay as it is, and so should the right angle. Two turns on either side of the 1e-3 limit, with a start computed from the true arc, should both end on that arc. A last test should load a branch whose first label is shared at slightly different co-ordinates and begin it with a bend that needs its start.

@@ -23,6 +23,76 @@
 V3 mul(const V3& a, double f) { return {a[0] * f, a[1] * f, a[2] * f}; }
 double dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double norm(const V3& a) { return std::sqrt(dot(a, a)); }
+
+// The vector of length 1 along a; a vector of no length gives the zero vector.
+V3 unit(const V3& a) {
+  const double n = norm(a);
+  return n > 0 ? mul(a, 1 / n) : V3{0, 0, 0};
+}
+
+// The part of a at right angles to the unit vector e.
+V3 across(const V3& a, const V3& e) { return sub(a, mul(e, dot(a, e))); }
+
+// The arc of a bend about the centre g with radius R, leaving its first end along a and arriving
+// at its second along b. Its points are g + R (v cos phi + u sin phi): v points from the centre
+// to the middle of the arc, u is the tangent there, and phi runs from minus half the turn at the
+// first end to plus half the turn at the second. For a = (1,0,0) and b = (0,1,0) the arc runs
+// from g + R(0,-1,0) to g + R(1,0,0).
+class BendCurve {
+ public:
+  // `start` is the bend's first end as the piece before it left it.
+  BendCurve(const V3& g, const V3& a, const V3& b, double R, const V3& start) : g_(g), start_(start), R_(R) {
+    // The cosines of a direction are rounded, so its length can miss 1; only its course counts.
+    const V3 from = unit(a), to = unit(b);
+    const V3 sum = add(from, to), diff = sub(from, to);
+    // Half the length of the sum is the cosine of half the turn, half that of the difference its
+    // sine. Unlike the cosine of the whole turn, both keep their accuracy where the directions are
+    // nearly equal or nearly opposite.
+    const double c = norm(sum) / 2;
+    const double k = norm(diff) / 2;
+    turns_ = k >= kNoTurn;
+    if (!turns_) return;
+    half_ = std::atan2(k, c);
+    // The sum lies along u and the difference along v. A short one consists largely of rounding,
+    // and its axis comes from the first end instead: seen from the centre that end lies at
+    // R (v cos half - u sin half), so its part across one axis lies along the other.
+    const V3 out = sub(start, g);
+    if (k < kShort) {
+      u_ = unit(sum);
+      v_ = first_with_length(across(out, u_), diff);
+    } else if (c < kShort) {
+      v_ = unit(diff);
+      u_ = first_with_length(across(mul(out, -1), v_), sum);
+    } else {
+      u_ = unit(sum);
+      v_ = unit(diff);
+    }
+  }
+
+  // The point at the part f of the half turn, counted from the middle of the arc: -1 is the first
+  // end, 0 the middle, 1 the second end. A bend without a turn has no length and stays at `start`.
+  V3 At(double f) const {
+    if (!turns_) return start_;
+    const double phi = f * half_;
+    return add(g_, mul(add(mul(v_, std::cos(phi)), mul(u_, std::sin(phi))), R_));
+  }
+
+ private:
+  // Limits for the sine and the cosine of half the turn. Directions rounded to single precision
+  // differ by about 1e-7, which must still count as no turn. Below kShort (a turn within about
+  // 0.11 degrees of none or of half a circle) the first end tells more than the short vector.
+  static constexpr double kNoTurn = 1e-6;
+  static constexpr double kShort = 1e-3;
+
+  // The unit vector along a, or along b where a has no length (a first end at the centre).
+  static V3 first_with_length(const V3& a, const V3& b) { return norm(a) > 0 ? unit(a) : unit(b); }
+
+  V3 g_, start_;
+  double R_;
+  V3 u_{}, v_{};
+  double half_ = 0;  // half the turn, in radians
+  bool turns_ = false;
+};
 
 }  // namespace
 
@@ -102,7 +172,7 @@
  public:
   explicit LabelTable(JobState& st) : st_(st), constraints_(st) {}
   // Gives the index of the point, not of the label. Two branch ends with the same text share one
-  // point, which is how branches join; the later end's co-ordinates are then not used.
+  // point, which is how branches join; the point keeps the co-ordinates of the first of them.
   int Add(const std::string& text, const V3& g) {
     const auto it = point_of_.find(text);
     if (it != point_of_.end()) return it->second;
@@ -150,56 +220,23 @@
   return index;
 }
 
-// The arc of a bend about centre g from direction a to direction b with radius R. `start` is the
-// bend's first end as the piece before it left it; it fixes the arc where the two directions do
-// not (no turn, or a turn of half a circle).
+// Records the arc of a bend about centre g from direction a to direction b with radius R, and
+// gives its second end in `end`. `start` is the bend's first end as the piece before it left it;
+// it fixes the arc where the two directions do not (no turn or hardly any, or a turn of about
+// half a circle).
 int JobState::AddBendArc(const V3& g, const V3& a, const V3& b, double R, const V3& start, V3& end) {
-  double d = dot(a, b);
-  // For unit directions rounding can push d just past 1, and acos of such a value is NaN.
-  if (std::fabs(d) > 1) d = d > 0 ? 1 : -1;
-  const double theta = std::acos(d);
-  // With c the cosine of half the turn and s the sine of the turn, s / (2c) is the sine of half
-  // the turn. At a right angle d = 0, c = 0.7071, s = 1 and k = 0.7071. For half a circle c is 0
-  // and k takes its limit, 1.
-  const double c = std::sqrt((1 + d) / 2);
-  const double s = std::sqrt(1 - d * d);
-  const double k = c > 0 ? s / (2 * c) : 1.0;
-  constexpr double kTiny = 1e-9;
-  std::array<V3, 5> pts;
-  if (k < kTiny) {
-    pts.fill(start);  // no turn: the bend has no length
-  } else {
-    V3 u, v;
-    if (c < kTiny) {
-      // Half a circle: a + b vanishes; the tangent at the middle points from the first end to
-      // the centre.
-      v = a;
-      const V3 r = sub(g, start);
-      const double n = norm(r);
-      u = n > 0 ? mul(r, 1 / n) : V3{0, 0, 0};
-    } else {
-      // The length of a + b is 2c and that of a - b is 2k, so u and v come out as unit vectors at
-      // right angles. For a = (1,0,0) and b = (0,1,0) the arc runs from g + R(0,-1,0) to g +
-      // R(1,0,0), leaving along a and arriving along b.
-      u = mul(add(a, b), 0.5 / c);
-      v = mul(sub(a, b), 0.5 / k);
-    }
-    double phi = -theta / 2;
-    for (int i = 0; i < 5; ++i) {
-      pts[static_cast<std::size_t>(i)] = add(g, mul(add(mul(v, std::cos(phi)), mul(u, std::sin(phi))), R));
-      // Four steps of a quarter of the turn give five points; the clamp keeps the summed angle
-      // from rounding past the end.
-      phi = std::clamp(phi + theta / 4, -theta / 2, theta / 2);
-    }
-  }
+  const BendCurve curve(g, a, b, R, start);
   BendArcRecord rec;
   rec.centre = g;
   rec.a = a;
   rec.b = b;
   rec.radius = R;
-  rec.fourth = {pts[3][1], pts[3][2]};
-  rec.end = pts[4];
-  end = pts[4];
+  // Of five points a quarter of the turn apart the record keeps the fourth, which lies midway
+  // between the middle of the arc and its second end, and the fifth, the second end itself.
+  const V3 fourth = curve.At(0.5);
+  rec.fourth = {fourth[1], fourth[2]};
+  rec.end = curve.At(1);
+  end = rec.end;
   S().model.arcs.push_back(rec);
   return static_cast<int>(S().model.arcs.size()) - 1;
 }
@@ -255,6 +292,10 @@
       const int S0 = labels.Add(br.label1, br.g1);
       const int E = labels.Add(br.label2, br.g2);
       int start = S0;
+      // Where the branch's own course has got to. For the first piece this can differ from the
+      // point `start`: a shared point holds the co-ordinates of the branch end that made it, while
+      // the centres of this branch's bends go with its own.
+      V3 reached = br.g1;
       for (int i = 0; i < br.pieces; ++i) {
         const sv1::ElementHead h = element_head(S().lay.element(br.address, i + 1));
         const int type = h.ippty;
@@ -263,8 +304,7 @@
         V3 end;
         int arc = -1;
         if (IsBendType(type)) {
-          const ResultPoint& sp = S().model.points[static_cast<std::size_t>(start)];
-          arc = AddBendArc(g, da, db, h.bendr, V3{sp.x, sp.y, sp.z}, end);
+          arc = AddBendArc(g, da, db, h.bendr, reached, end);
         } else {
           // g serves as the middle of a straight piece: the end lies half its length further along
           // its direction.
@@ -287,6 +327,7 @@
         p.code2 = h.kfin;
         AddPipe(p);
         start = last;
+        reached = end;
       }
     }
   } catch (const IndexError&) {
